The dialog scenarios show that a network printer added in the preferences reaches the stored printer list, and that a print configuration saved from the sheet loads into the next sheet. Both are checked only while the same program run is still alive, so settings lost on exit or on the next start would go unnoticed.

Please cover leaving the program and starting it again. The added printer should still be offered and answer online in the printer information. Two saved configurations should each be loadable by name and bring back their own number of copies. Existing checks must stay.

The dialogs covered here exist largely to store things: a network printer the operator types in, a configuration the operator names. What the operator relies on is that these are still there the next day. The configuration scenario saves "three", opens a second sheet and loads it, but both sheets belong to one `Program` that is started once. The scenarios that add a printer likewise stop short of a second start.

That leaves a real gap. Anything the program keeps in memory can satisfy a check made in the same run. A configuration held in a live object and never written, or written and then not read at start-up, would still load into the next sheet and set 3 copies. Reading `printing_printer_list` from `print.prf` is stronger, because it looks at the file, but it does not show that a later run reads that file and offers the printer.

The means for a restart already exist. `Program` keeps its settings, registry and temporary folders beyond a restart, precisely so that one run can find what the previous one wrote, and it has `Exit` and `Start`. I therefore want a small `Restart` helper that returns `program.Exit() && program.Start()`. If the main window does not close, nothing is started on top of it, and the `ASSERT_TRUE` around the call stops the scenario there.

For the printer, the new scenario adds 127.0.0.2 through the existing `AddNetworkPrinter`, checks that no box came, restarts, and reads the option again. It then opens File > Printer info. I choose that window because it lists the configured network printers and asks the selected one for its status, so it shows that the restarted program both knows the printer and can reach it.

In that window I check that 127.0.0.1 and 127.0.0.2 are both in the combo box, since adding a printer should not cost the operator the one already configured. I do not compare the complete list or its order, because the scenario about the printer information already owns that comparison. I also leave the model out: the purpose here is that the printer survives and answers, and "Online" says that.

Timing needs some care. The start asks the printers for their status, so a dialog opened just afterwards may find a query in progress. The dialog asks again for a while after a selection, so I wait up to 10 seconds for the status text to read "Online" and then read it once more into a string that is compared after the dialog has closed. If the printer cannot be chosen, that string stays empty and the comparison fails with a clear value.

For the configurations, the present test body already consists of the two halves I need: one `WithModal` that types the copies and saves, and one that loads and reads the copies back. A restart scenario would otherwise have to repeat both almost word for word. I prefer to turn the halves into `SaveConfiguration` and `LoadConfiguration`, with the name and the copies as parameters, and have the existing scenario call them with "three" and "3".

The alternative is to extend the existing scenario with a restart in the middle. I decide against it, because a failure would then not say whether loading is broken altogether or only after a restart. Keeping the same-run case on its own makes that distinction visible from the test names alone.

The restart scenario saves two configurations, "three" with 3 copies and "five" with 5. With a single saved configuration the list has one row, so a load that ignored the chosen row and always took the first one would still give 3. With two, loading "three" must give 3 and loading "five" must give 5, and one fixed row cannot satisfy both.

The check that a sheet starts at "1" copy matters more once several sheets follow each other, so it stays inside the load helper and runs on each load. When "five" is loaded after "three", the sheet has to show 1 first, then 5. If the 3 from the earlier sheet had carried over, the check would fail before the configuration is even loaded.

The confirmation box needs a sharper check. The present lines assert that `Boxes()` is not empty and then look for "three" in the last box. In a scenario with two loads, the box of the first load already makes the list non-empty, so that assertion says nothing about the second. I record the number of boxes at the start of the load and require more than that at its end: if one box exists before loading "five", at least two must exist after it. This still guarantees that `back()` is safe to call, so nothing is loosened.

The remaining checks keep their meaning. The row list must contain exactly the name asked for, the last box must mention that name, and `ExpectNoBoxes` still accepts only the "Confirmation" caption after a load. After a save it accepts none, and that check now sits in the save helper, so it runs after both saves and before the restart.

An `ASSERT` inside a helper returns only from the helper, so a scenario goes on to its next step after such a failure. The failure is still recorded, and `AddNetworkPrinter` already works that way, so I accept it. The lambda `page` becomes a small function, `FirstPage`, since both helpers need it and neither can see a local of the other.

Two smaller matters follow. `std::find` is already used for the row check and now serves the printer list as well, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, rather than rely on other headers to bring them in. The comments that speak of the fixed 3 and "three" have to speak of the given copies and name, and the introduction at the top should mention the restart.

@@ -1,12 +1,16 @@
 // The program's other windows as the operator opens them: the RIP log after a job and its
 // Clear Log; the printer information of the loopback network printer and of the USB printer;
 // a network printer added by typing its address; the masks dialog; a print configuration saved
-// from the sheet and loaded into the next one.
+// from the sheet and loaded into the next one; the added printer and the saved configurations
+// found again once the program has been left and started anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CFernhallApp.h"
 #include "app/riplog/CRipLogDoc.h"
@@ -57,6 +61,12 @@
     if (auto* box = qobject_cast<QComboBox*>(combo))
         for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     return items;
+}
+
+// The operator leaves the program and starts it again. The program's folders stay, so the second
+// run has only what the first one stored there. A program that did not close is not started again.
+bool Restart(Program& program) {
+    return program.Exit() && program.Start();
 }
 
 // The log is read only after the queue has gone idle, so the job's text has to be in it by then.
@@ -188,6 +198,45 @@
     EXPECT_NE(list.find("127.0.0.2"), std::string::npos) << list;
 }
 
+// The printer information lists the configured network printers, so after a restart it shows
+// whether the new run has read the added printer and can reach it.
+TEST(Dialogs, AnAddedNetworkPrinterIsOfferedAndAnswersAfterARestart) {
+    ASSERT_TRUE(OnScreen()) << "needs Xvfb";
+    Program program;
+    ASSERT_TRUE(program.Start());
+    AddNetworkPrinter(program, "127000000002");
+    program.ExpectNoBoxes("adding the printer");
+    ASSERT_TRUE(Restart(program));
+    const std::string list = program.Option("print.prf", "printing_printer_list");
+    EXPECT_NE(list.find("127.0.0.2"), std::string::npos) << list;
+    std::vector<std::string> printers;
+    std::string status;
+    WithModal(
+        [&] {
+            ChooseMenu(program.Window(), {"File", "Printer info..."});
+        },
+        [&](QWidget* dialog) {
+            QWidget* combo = Shown(dialog, CDlgPrinterInfo::kPrinter);
+            printers = Items(combo);
+            // A printer that cannot be chosen leaves the status empty, which fails below.
+            if (ChooseInCombo(combo, "127.0.0.2")) {
+                // The start may still be asking the printer; the dialog then asks it again.
+                WaitFor([&] { return Text(Shown(dialog, CDlgPrinterInfo::kStatus)) == "Online"; }, 10000);
+                status = Text(Shown(dialog, CDlgPrinterInfo::kStatus));
+            }
+            Shoot(dialog, "dialogs-added-printer-info");
+            EXPECT_TRUE(Click(Shown(dialog, IDOK)));
+        });
+    // The printer configured from the start has to stay beside the added one.
+    for (const char* printer : {"127.0.0.1", "127.0.0.2"}) {
+        EXPECT_NE(std::find(printers.begin(), printers.end(), printer), printers.end())
+            << printer << " is not in " << ::testing::PrintToString(printers);
+    }
+    EXPECT_EQ(status, "Online");
+    program.ExpectNoBoxes("the printer information after the restart");
+    EXPECT_TRUE(program.Exit());
+}
+
 TEST(Dialogs, TheMasksDialogShowsTheMasksAndTheirSizes) {
     ASSERT_TRUE(OnScreen()) << "needs Xvfb";
     Program program;
@@ -222,24 +271,21 @@
     EXPECT_TRUE(program.Exit());
 }
 
-TEST(Dialogs, AConfigurationSavedFromTheSheetIsLoadedIntoTheNextOne) {
-    const std::string corpus = CorpusInput("text_graphic_image.pdf");
-    if (corpus.empty()) GTEST_SKIP() << "no text_graphic_image.pdf in the corpus";
-    ASSERT_TRUE(OnScreen()) << "needs Xvfb";
-    Program program;
-    ASSERT_TRUE(program.Start());
-    const std::string input = program.CopyIn(corpus);
-    // The page is fetched from the sheet at each use; the copies field is on the first one.
-    auto page = [](CPrintPropertySheet* sheet) { return sheet->GetPage(0); };
-    // Copies 3 saved as "three".
+// The page is fetched from the sheet at each use; the copies field is on the first one.
+CPropertyPage* FirstPage(CPrintPropertySheet* sheet) {
+    return sheet->GetPage(0);
+}
+
+// Opens a sheet for the input, types the copies and saves them as a configuration of that name.
+void SaveConfiguration(Program& program, const std::string& input, const std::string& name, const QString& copies) {
     WithModal([&] { program.HandOver(input); },
               [&](QWidget* dialog) {
                   CPrintPropertySheet* sheet = AsSheet(dialog);
                   ASSERT_NE(sheet, nullptr);
-                  EXPECT_TRUE(TypeInto(Control(page(sheet), IDC_GEN_COPIES), "3"));
+                  EXPECT_TRUE(TypeInto(Control(FirstPage(sheet), IDC_GEN_COPIES), copies));
                   WithModal([&] { Click(Control(sheet, CPrintPropertySheet::kSaveConfigId)); },
                             [&](QWidget* config) {
-                                EXPECT_TRUE(TypeInto(Shown(config, IDC_CONFIG_NAME), "three"));
+                                EXPECT_TRUE(TypeInto(Shown(config, IDC_CONFIG_NAME), QString::fromStdString(name)));
                                 Shoot(config, "dialogs-save-config");
                                 EXPECT_TRUE(Click(Shown(config, IDOK)));
                             });
@@ -248,39 +294,75 @@
                   EXPECT_TRUE(Click(Control(sheet, IDCANCEL)));
               });
     program.ExpectNoBoxes("saving the configuration");
-    // The next sheet starts at 1 copy; the configuration loaded sets 3.
+}
+
+// Opens a sheet for the input and loads the configuration of that name, which has to be listed,
+// to be confirmed in a box and to set the copies given.
+void LoadConfiguration(Program& program, const std::string& input, const std::string& name, const std::string& copies) {
+    // Boxes of earlier loads stay in the script's record, so this load's box is told by the count.
+    const size_t boxesBefore = program.Script().Boxes().size();
+    // The sheet starts at 1 copy; the configuration loaded sets its own number.
     std::vector<std::string> configurations;
     WithModal([&] { program.HandOver(input); },
               [&](QWidget* dialog) {
                   CPrintPropertySheet* sheet = AsSheet(dialog);
                   ASSERT_NE(sheet, nullptr);
-                  // This shows that the 3 typed into the first sheet did not carry over, so the 3
-                  // read at the end comes from the loaded configuration.
-                  EXPECT_EQ(Text(Control(page(sheet), IDC_GEN_COPIES)), "1");
+                  // This shows that the copies of an earlier sheet did not carry over, so those
+                  // read at the end come from the loaded configuration.
+                  EXPECT_EQ(Text(Control(FirstPage(sheet), IDC_GEN_COPIES)), "1");
                   WithModal([&] { Click(Control(sheet, CPrintPropertySheet::kLoadConfigId)); },
                             [&](QWidget* config) {
                                 QWidget* list = Shown(config, IDC_CONFIG_LIST);
                                 // The rows are read while the dialog is open and checked once it
-                                // has closed. That check needs a row that is exactly "three".
+                                // has closed. That check needs a row that is exactly the name.
                                 configurations = Rows(list);
                                 QPoint at;
-                                if (QWidget* row = RowAt(list, "three", &at)) Click(row, at);
+                                if (QWidget* row = RowAt(list, name, &at)) Click(row, at);
                                 // The program asks before the loaded options replace the sheet's.
                                 program.Script().AnswerBox(IDOK);
                                 // This click brings up the question, so the answer has to be in
                                 // place before it.
                                 EXPECT_TRUE(Click(Shown(config, IDOK)));
                             });
-                  EXPECT_EQ(Text(Control(page(sheet), IDC_GEN_COPIES)), "3");
+                  EXPECT_EQ(Text(Control(FirstPage(sheet), IDC_GEN_COPIES)), copies);
                   EXPECT_TRUE(Click(Control(sheet, IDCANCEL)));
               });
-    EXPECT_NE(std::find(configurations.begin(), configurations.end(), "three"), configurations.end())
+    EXPECT_NE(std::find(configurations.begin(), configurations.end(), name), configurations.end())
         << ::testing::PrintToString(configurations);
-    // An ASSERT, because back() on an empty list is undefined.
-    ASSERT_FALSE(program.Script().Boxes().empty());
-    EXPECT_NE(program.Script().Boxes().back().text.find("three"), std::string::npos);
-    // A box did come in this test, so "Confirmation" is passed here besides the usual label.
+    // An ASSERT, because back() on an empty list is undefined, and without a new box it would be
+    // the box of an earlier load.
+    ASSERT_GT(program.Script().Boxes().size(), boxesBefore) << "no question before loading " << name;
+    EXPECT_NE(program.Script().Boxes().back().text.find(name), std::string::npos);
+    // A box did come in this load, so "Confirmation" is passed here besides the usual label.
     program.ExpectNoBoxes("loading the configuration", "Confirmation");
+}
+
+TEST(Dialogs, AConfigurationSavedFromTheSheetIsLoadedIntoTheNextOne) {
+    const std::string corpus = CorpusInput("text_graphic_image.pdf");
+    if (corpus.empty()) GTEST_SKIP() << "no text_graphic_image.pdf in the corpus";
+    ASSERT_TRUE(OnScreen()) << "needs Xvfb";
+    Program program;
+    ASSERT_TRUE(program.Start());
+    const std::string input = program.CopyIn(corpus);
+    SaveConfiguration(program, input, "three", "3");
+    LoadConfiguration(program, input, "three", "3");
+    EXPECT_TRUE(program.Exit());
+}
+
+// Two configurations with different copies, so that loading one fixed row of the list cannot pass
+// for loading the one chosen.
+TEST(Dialogs, ConfigurationsSavedBeforeARestartAreLoadedByNameAfterIt) {
+    const std::string corpus = CorpusInput("text_graphic_image.pdf");
+    if (corpus.empty()) GTEST_SKIP() << "no text_graphic_image.pdf in the corpus";
+    ASSERT_TRUE(OnScreen()) << "needs Xvfb";
+    Program program;
+    ASSERT_TRUE(program.Start());
+    const std::string input = program.CopyIn(corpus);
+    SaveConfiguration(program, input, "three", "3");
+    SaveConfiguration(program, input, "five", "5");
+    ASSERT_TRUE(Restart(program));
+    LoadConfiguration(program, input, "three", "3");
+    LoadConfiguration(program, input, "five", "5");
     EXPECT_TRUE(program.Exit());
 }
 
